Converting between the pipeline's UTF-16 text and UTF-8 sizes its buffers by guesswork. ToUtf8 reserves one and a half bytes per unit, too little for long Cyrillic or Chinese text, and encodes ASCII one unit at a time. Decoding makes room for one unit per byte, so a Cyrillic text holds twice the memory it needs, and FromStrictUtf8 makes that room even for bytes it then refuses. Size each conversion to its actual result, let ASCII runs encode quickly, and refuse ill-formed bytes before making room. Converted texts and return values must stay exactly the same.

The two directions go wrong in different ways, but the cause is the same: neither knows how long its result is before it makes room for it. ToUtf8 calls out.reserve with text.size() + text.size() / 2 and then appends byte by byte. AppendDecoded resizes the output to one UTF-16 unit per input byte, decodes, and resizes down to what the writer used. Both are guesses, and books that are not mostly ASCII fall on the wrong side of them.

For encoding, the numbers are simple. A thousand Cyrillic letters are 1000 units and need 2000 bytes, while the reserve asks for 1500, so the string has to grow partway and copy what it already holds. A thousand common Chinese characters need 3000 bytes against the same 1500. A thousand ASCII letters need only 1000, so 500 bytes stay unused. With a measured size the three cases get 2000, 3000 and 1000 bytes.

For decoding, the worst-case room is always enough, as the present comment explains, but it is expensive to keep. The same thousand Cyrillic letters arrive as 2000 bytes, so the present code resizes to 2000 units, writes 1000 and trims the size. Trimming changes the length and, in practice, not the capacity, so a decoded text goes on holding about twice the memory it uses. Growing with resize also fills every unit with zero first, including the half that is never written.

The strict case wastes the most. AppendDecoded makes room for the whole input before StrictUtf16Writer has looked at a single byte, and only then finds the ill-formed subpart and gives up. The text decoding code tries FromStrictUtf8 and returns its result when it succeeds, so a book in an older single-byte encoding probably takes this failing path. It pays for a full-size buffer to learn that the bytes are not UTF-8.

The way out is already half present in the file: DecodeUtf8 is a template over a sink, so the same walk can measure as well as write. A Utf16Counter adds 8 for each Ascii8, 1 or 2 for each CodePoint depending on whether it lies below 0x10000, and 1 for each IllFormed. Those are exactly the amounts Utf16Writer writes for the same calls. AppendDecoded then takes the count, resizes once to the exact length and writes.

The two passes must see the same pieces, or the writer would run past its room or leave zero units at the end. DecodeUtf8 keeps no state between calls, and the only thing a sink can influence is whether the walk goes on after an ill-formed subpart. Utf16Counter and Utf16Writer both return true there, so they agree. I want that rule written beside the decoder, because anyone who later adds a counter and a writer depends on it.

Strictness moves from writing to counting. StrictUtf16Counter inherits Utf16Counter and hides IllFormed with a version that returns false, the same technique StrictUtf16Writer uses now. FromStrictUtf8 clears the text, counts, and returns false as soon as the count fails. Only bytes already known to be well-formed reach AppendDecoded, so the ordinary writer serves there and the second clear on failure has no purpose any more.

Take the bytes 41 FF 42. Today FromUtf8 makes room for three units and writes 'A', U+FFFD and 'B'; the counter gives 1 + 1 + 1 and the result is the same. FromStrictUtf8 today makes room for three units, writes 'A', stops at FF and clears again. In the new form the count stops at FF, nothing is written, and the caller still gets false and an empty text.

Encoding needs a counterpart to DecodeUtf8. I call it ReadUtf16: it walks the units and hands a sink either four ASCII units at once or one code point. Utf8Counter and Utf8Writer are its two sinks. I prefer this to a separate length loop inside ToUtf8, because the handling of surrogate pairs and lone surrogates would then exist twice, and the length and the bytes could drift apart. Reserving three bytes per unit would also avoid growth, but it would leave two thirds of the room unused for ASCII, which is the very fault decoding has today.

The fast path copies four units into a 64-bit word and tests it against 0xFF80FF80FF80FF80. Each 16-bit part of that mask has a bit set wherever a unit would be 0x80 or more, so a zero result means four ASCII units. Byte order does not matter, since every unit is stored in native order and the mask repeats the same pattern in all four parts. The last one to three units of a text, and any group with a larger unit in it, go through the single-character step.

The rule for surrogates stays as it is. D83D DE00 is U+1F600, which counts as four bytes and is written as F0 9F 98 80. D83D followed by 'x' is a lone high surrogate, so it becomes U+FFFD with three bytes, and 'x' adds one, giving EF BF BD 78. A high surrogate at the very end of the text is also alone, because the pair test checks that a next unit exists before reading it.

FirstCharacters spells out the same pair test as ToUtf8, only with different variable names. Once ReadUtf16 needs the test too, a small IsPairAt serves both. With count 1, D83D DE00 'x' still advances by 2, and a lone surrogate still advances by 1. I keep its loop instead of running it through ReadUtf16, because it has to stop after count characters and a sink there has no way to stop the walk.

The price is a second pass over each input. I accept it: the counting pass writes nothing to the output, and the room that gets filled with zeros is never larger than the result. For AppendFromUtf8, which receives text in pieces, resize still leaves the growth of an existing string to the standard library, so capacity there can exceed the length after several pieces. That is what keeps repeated appending from copying everything each time.

Tests should compare results, not capacities, since those depend on the library. For ToUtf8 I would pin down ASCII lengths from 0 to 9, then a non-ASCII unit at each position within a group of four, a pair that straddles such a group, and lone surrogates at the start, in the middle and at the end. For decoding, mixed one- to four-byte sequences with ill-formed bytes among them should give the same text through FromUtf8 and through AppendFromUtf8 onto a non-empty string. FromStrictUtf8 should be called with a text that already holds something and leave it empty when the bad byte comes last.

@@ -1,8 +1,9 @@
 /*
  * Converts between the pipeline's UTF-16 text and UTF-8. All UTF-8 reading goes through
- * DecodeUtf8, which walks the bytes and hands each piece to a sink. The writers fill UTF-16 into
- * room sized beforehand, the check sink keeps nothing, and the strict writer stops at the first
- * bad subpart. ToUtf8 does the encoding in the other direction. The rest are small helpers over
+ * DecodeUtf8 and all encoding through ReadUtf16; each walks its input and hands every piece to a
+ * sink. A conversion makes two passes: a counter measures the result, then a writer fills room of
+ * just that size. The check sink keeps nothing, and the strict counter stops at the first bad
+ * subpart, before any room is made. The rest are small helpers over
  * UTF-16 code units: widening ASCII, one-line values, cutting by characters, and names.
  */
 #include "WideText.h"
@@ -14,30 +15,47 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// The thresholds pick the shortest form. U+00E9 is below 0x800 and becomes 0xC3 0xA9:
-// 0xC0|(0xE9>>6) and 0x80|(0xE9&0x3F).
-void AppendCodePointAsUtf8(std::string& out, char32_t cp)
-{
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
-}
+// Counts the bytes Utf8Writer writes for the same pieces; the thresholds must match its own.
+struct Utf8Counter {
+    size_t bytes = 0;
+    void Ascii4(const char16_t*) { bytes += 4; }
+    void CodePoint(char32_t cp) { bytes += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
+};
+
+// Writes UTF-8 into room of the size Utf8Counter found.
+struct Utf8Writer {
+    char* out;
+    void Ascii4(const char16_t* s)
+    {
+        for (size_t k = 0; k < 4; ++k) out[k] = static_cast<char>(s[k]);
+        out += 4;
+    }
+    // The thresholds pick the shortest form. U+00E9 is below 0x800 and becomes 0xC3 0xA9:
+    // 0xC0|(0xE9>>6) and 0x80|(0xE9&0x3F).
+    void CodePoint(char32_t cp)
+    {
+        if (cp < 0x80) {
+            *out++ = static_cast<char>(cp);
+        } else if (cp < 0x800) {
+            *out++ = static_cast<char>(0xC0 | (cp >> 6));
+            *out++ = static_cast<char>(0x80 | (cp & 0x3F));
+        } else if (cp < 0x10000) {
+            *out++ = static_cast<char>(0xE0 | (cp >> 12));
+            *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+            *out++ = static_cast<char>(0x80 | (cp & 0x3F));
+        } else {
+            *out++ = static_cast<char>(0xF0 | (cp >> 18));
+            *out++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+            *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+            *out++ = static_cast<char>(0x80 | (cp & 0x3F));
+        }
+    }
+};
 
 // The one UTF-8 decoder. Hands the sink each run of eight ASCII bytes (Ascii8), each other code
 // point (CodePoint) and each maximal ill-formed subpart (IllFormed, which says whether to go on).
-// True when the bytes were well-formed.
+// True when the bytes were well-formed. The walk depends only on the bytes and on what IllFormed
+// answers, so a counter and a writer that answer alike see the same pieces.
 template <class Sink>
 bool DecodeUtf8(std::string_view bytes, Sink& sink)
 {
@@ -103,7 +121,19 @@
     return wellFormed;
 }
 
-// Writes UTF-16 into room made beforehand: never more units than there are bytes.
+// Counts the units Utf16Writer writes for the same pieces.
+struct Utf16Counter {
+    size_t units = 0;
+    void Ascii8(const unsigned char*) { units += 8; }
+    void CodePoint(char32_t cp) { units += cp < 0x10000 ? 1 : 2; }
+    bool IllFormed()
+    {
+        ++units;
+        return true;
+    }
+};
+
+// Writes UTF-16 into room of the size a counter found.
 struct Utf16Writer {
     char16_t* out;
     void Ascii8(const unsigned char* s)
@@ -130,8 +160,8 @@
     }
 };
 
-// The same, giving up at the first ill-formed subpart.
-struct StrictUtf16Writer : Utf16Writer {
+// Utf16Counter, giving up at the first ill-formed subpart.
+struct StrictUtf16Counter : Utf16Counter {
     // DecodeUtf8 is a template and calls IllFormed on the sink's own type, so this hides the
     // base's version without any virtual call.
     bool IllFormed() { return false; }
@@ -143,42 +173,61 @@
     bool IllFormed() { return false; }
 };
 
-template <class Writer>
-bool AppendDecoded(WideText& out, std::string_view bytes)
+// Only a high surrogate followed by a low one forms a pair.
+bool IsPairAt(std::u16string_view text, size_t i)
+{
+    return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() &&
+           text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+}
+
+// The one UTF-16 reader for encoding. Hands the sink each run of four ASCII units (Ascii4) and
+// each other code point (CodePoint), a lone surrogate as U+FFFD.
+template <class Sink>
+void ReadUtf16(std::u16string_view text, Sink& sink)
+{
+    const size_t n = text.size();
+    size_t i = 0;
+    while (i < n) {
+        while (i + 4 <= n) {
+            uint64_t word;
+            std::memcpy(&word, text.data() + i, sizeof word);
+            // Any unit of 0x80 or more among the four ends the fast path.
+            if (word & 0xFF80FF80FF80FF80ull) break;
+            sink.Ascii4(text.data() + i);
+            i += 4;
+        }
+        if (i >= n) break;
+        char32_t c = text[i];
+        if (IsPairAt(text, i)) {
+            // D83D DE00 gives 0x10000 + (0x3D<<10) + 0x200 = U+1F600.
+            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+            i += 2;
+        } else {
+            if (c >= 0xD800 && c <= 0xDFFF) c = kReplacement;
+            ++i;
+        }
+        sink.CodePoint(c);
+    }
+}
+
+// Decodes bytes onto the end of out; units is what a counter found for the same bytes.
+void AppendDecoded(WideText& out, std::string_view bytes, size_t units)
 {
     const size_t start = out.size();
-    // Room for one unit per byte covers the worst case: no sequence or ill-formed subpart yields
-    // more units than it has bytes. The second resize then trims to what was actually written.
-    out.resize(start + bytes.size());
-    Writer writer{{out.data() + start}};
-    const bool wellFormed = DecodeUtf8(bytes, writer);
-    out.resize(static_cast<size_t>(writer.out - out.data()));
-    return wellFormed;
+    out.resize(start + units);
+    Utf16Writer writer{out.data() + start};
+    DecodeUtf8(bytes, writer);
 }
 
 } // namespace
 
 std::string ToUtf8(std::u16string_view text)
 {
-    std::string out;
-    out.reserve(text.size() + text.size() / 2);
-    const size_t n = text.size();
-    for (size_t i = 0; i < n; ++i) {
-        char32_t c = text[i];
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-            continue;
-        }
-        // Only a high surrogate followed by a low one forms a pair. D83D DE00 gives 0x10000 +
-        // (0x3D<<10) + 0x200 = U+1F600.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = kReplacement;
-        }
-        AppendCodePointAsUtf8(out, c);
-    }
+    Utf8Counter counter;
+    ReadUtf16(text, counter);
+    std::string out(counter.bytes, '\0');
+    Utf8Writer writer{out.data()};
+    ReadUtf16(text, writer);
     return out;
 }
 
@@ -191,17 +240,19 @@
 
 void AppendFromUtf8(WideText& out, std::string_view text)
 {
-    AppendDecoded<Utf16Writer>(out, text);
+    Utf16Counter counter;
+    DecodeUtf8(text, counter);
+    AppendDecoded(out, text, counter.units);
 }
 
 bool FromStrictUtf8(std::string_view bytes, WideText& text)
 {
     text.clear();
-    // The strict writer has already written units before the bad byte, so the text is emptied
-    // again on failure.
-    if (AppendDecoded<StrictUtf16Writer>(text, bytes)) return true;
-    text.clear();
-    return false;
+    // Counting already finds a bad byte, so refused bytes cost no room and the text stays empty.
+    StrictUtf16Counter counter;
+    if (!DecodeUtf8(bytes, counter)) return false;
+    AppendDecoded(text, bytes, counter.units);
+    return true;
 }
 
 bool IsValidUtf8(std::string_view bytes)
@@ -250,9 +301,7 @@
     // A high surrogate without a low one after it counts as one character alone. With count 1,
     // D83D DE00 'x' stops at position 2.
     for (size_t characters = 0; at < text.size() && characters < count; ++characters) {
-        const bool pair = text[at] >= 0xD800 && text[at] <= 0xDBFF && at + 1 < text.size() &&
-                          text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
-        at += pair ? 2 : 1;
+        at += IsPairAt(text, at) ? 2 : 1;
     }
     return WideText(text.substr(0, at));
 }
